The button test in the editor's input tests only looks at a control once every button is up again, and the pointer never moves while a button is held. A press that ends too early, or one whose release is lost because the pointer has left the control or the editor, can therefore pass unnoticed. The test should also cover a second button that goes down and up inside the first one's press, check that the press stays open until the last of the left and right buttons is released, and cover left and right drags off each kind of control, including out of the editor window.

The button test drives real input through MouseInput and then asks whether anything is left behind: a mouse capture, an open gesture, a hidden pointer or a captured control. All of those questions come after the loop over seq.inputs has finished. The loop itself only sends an event and pumps for 40 ms. So the test knows the state at the end of a sequence, but not the state at any point inside it.

That matters because of what IGraphicsWin promises. Its header says a press starts with a left or right button while the other is up, and ends when the last of the two is released, with one OnPointerDown and one OnPointerUp. The middle button works no control. The word "last" is the part that the present checks cannot tell apart from "first", because one down and one up give the same totals whichever release ended the press.

There is also a gap in the sequences. The two left and right pairs that exist are both interleaved: the button that goes down first also comes up first. The nested order, where the second button is pressed and released while the first stays down, is covered only for the left button with the middle one inside it. I want it for left around right, right around left, and right around middle.

Their expected numbers follow from the rows already there. A press that starts with the left button toggles the switch once and reaches the control without a parameter once, so left around right gets 1 and 1. A press that starts with the right button toggles nothing and still reaches that control once, so the two sequences that begin with right get 0 and 1. The order of the releases should not change either number.

New rows alone would not be enough, so I also check after every input. A counter named held goes up for a left or right press and down for a left or right release, and ignores the middle button. After each event, mDowns minus mUps on the counting control under the pointer must be 1 while held is above 0, and 0 otherwise. The counting control that is not under the pointer must always show 0.

Take "right, left, left up, right up" on the control without a parameter. The counter reads 1, 2, 1, 0, so the expected differences are 1, 1, 1, 0. An editor that wrongly ended the press at the first release would show 0 after the third event, and the new check fails there. With the present checks, the same editor finishes with one down and one up, and the totals agree.

The check works from differences and not from absolute totals, because the counts accumulate over the whole test. If one case leaves a press open, later cases fail as well. That is acceptable here, because the first failure message names the sequence, the kind of control and the input flag, and that is the one to read. The knob and the switch do not count presses, so for them this step only shows that neither counting control took the press instead.

The second gap is movement. In the present loop moveTo runs twice, before the first button event and before the follow-up click, so every button is released exactly where it was pressed. A release that is delivered by hit testing under the pointer and a release that is delivered to the control that was pressed look identical in that case. They differ only once the pointer has gone somewhere else, and ordinary use of a knob or a slider does this all the time.

So I add a loop of drags: press on each kind of control, move to another point, look, release, look again. There are three destinations. One is a corner of the switch, one is the point the follow-up clicks already use, and one is (250, 150). That last point is outside the 200 x 100 editor but inside the 300 x 200 host window, so the release reaches the editor only if the window holds the mouse capture.

For a left drag from the control without a parameter to (250, 150), the difference must be 1 after the move and 0 after the release. mDowns must have grown by 1, and mDrags must have grown as well. If the editor did not hold the capture, the release would go to the host window, mUps would stay one behind, and the test would fail. The present lines never produce this input, so they say nothing about it.

CountingControl needs an OnPointerDrag override for this. I compare only whether mDrags grew and not by how much, because the number of move messages that one injected movement produces is up to the system. IControl documents that dX and dY are never both 0, so any call means real movement. The same comparison shows that the counting control that was not pressed receives no drags, even when the pointer ends up over it.

The knob probably hides and pins the pointer during a left drag, so the pointer may be back at its starting point by the time the button comes up. I therefore claim nothing about where a release lands. The switch gets a similar exception: when the drag starts on it I do not say whether its value changes, because the place of the release might matter there. When the drag starts anywhere else, the value must stay as it was.

The order of the loops is important. Two presses of one button at one point within the double-click time would become a double click, which is a different message. With the kinds in the innermost loop, consecutive presses always fall on different points, and the first drag comes after a click at yet another point. With the destinations innermost, the same control would be pressed three times in quick succession.

Both loops need the same questions about leftovers, so I move those checks into one lambda, expectNothingHeld, and call it from each. None of them is dropped or weakened. I considered a separate test with its own editor, but it would repeat the whole layout for the same four controls. The drags come to 24 cases of four 40 ms pumps, roughly four seconds, which seems fair next to running every sequence again with a movement in it.

@@ -282,16 +282,20 @@
   void Paint(IGraphics& g) override { g.PaintRect(SlotValue() >= 0.5 ? kColorWhite : kColorBlack, mRECT); }
 };
 
-// A control without a parameter that counts its presses and releases.
+// A control without a parameter that counts its presses, releases and drags.
 class CountingControl : public SwatchControl
 {
 public:
   explicit CountingControl(const IBounds& r) : SwatchControl(r, kColorDarkGrey, kColorDarkGrey) {}
   void OnPointerDown(float, float, const IMouseKeys&) override { ++mDowns; }
   void OnPointerUp(float, float, const IMouseKeys&) override { ++mUps; }
-  // Compared with mUps to show that every press on this control was ended.
+  void OnPointerDrag(float, float, float, float, const IMouseKeys&) override { ++mDrags; }
+  // Compared with mUps to show that every press on this control was ended. While a press is open,
+  // mDowns is one ahead.
   int mDowns = 0;
   int mUps = 0;
+  // How many moves one drag makes is up to the system, so only its growth means anything.
+  int mDrags = 0;
 };
 
 // The test editor with a host's view of gestures: how many are open on each parameter.
@@ -318,7 +322,9 @@
 // Real button sequences (one button, or two overlapping) on a knob, a switch, a control without a
 // parameter and the background: each leaves no capture, no open gesture and no hidden pointer
 // behind, the middle button reaches no control, the second button of an overlapping pair is part
-// of the first one's press, and the next left click goes where it is made.
+// of the first one's press, which stays open until both are up, and the next left click goes
+// where it is made. A press dragged away from its control still belongs to that control: the
+// drag and the release reach it, and no other control, even from outside the editor.
 TEST(IGraphicsWinInput, EveryButtonSequenceEndsItsPressOnEveryKindOfControl)
 {
   HostWindow host(300, 200);
@@ -367,6 +373,9 @@
       {"middle", {kM, kMUp}, 0, 0},
       {"left, right, left up, right up", {kL, kR, kLUp, kRUp}, 1, 1},
       {"right, left, right up, left up", {kR, kL, kRUp, kLUp}, 0, 1},
+      {"left, right, right up, left up", {kL, kR, kRUp, kLUp}, 1, 1},
+      {"right, left, left up, right up", {kR, kL, kLUp, kRUp}, 0, 1},
+      {"right, middle, middle up, right up", {kR, kM, kMUp, kRUp}, 0, 1},
       {"left, middle, middle up, left up", {kL, kM, kMUp, kLUp}, 1, 1},
       {"middle, left, middle up, left up", {kM, kL, kMUp, kLUp}, 1, 1},
       {"left, middle, left up, middle up", {kL, kM, kLUp, kMUp}, 1, 1},
@@ -389,6 +398,19 @@
     ClientToScreen(w, &client);
     MouseInput(MOUSEEVENTF_MOVE, client);
     PumpFor(40);
+  };
+  // What must hold once every button is up again, whatever was pressed and wherever it was
+  // released.
+  auto expectNothingHeld = [&](const std::string& what)
+  {
+    EXPECT_EQ(GetCapture(), nullptr) << what;
+    EXPECT_EQ(editor.OpenGestures(), 0) << what;
+    EXPECT_FALSE(g.CursorHidden()) << what;
+    EXPECT_EQ(CursorDisplayCount(), shown) << what;
+    // No control may keep the editor's capture.
+    for (const IControl* c : {static_cast<const IControl*>(knob), static_cast<const IControl*>(toggle),
+                              static_cast<const IControl*>(plain), static_cast<const IControl*>(background)})
+      EXPECT_FALSE(g.ControlIsCaptured(c)) << what;
   };
   for (const auto& seq : sequences)
     for (const auto& kind : kinds)
@@ -400,19 +422,19 @@
       moveTo(kind.client);
       // Pumps after each event so the editor handles them one at a time and in this order, which
       // the overlapping sequences depend on.
+      int held = 0; // left and right buttons now down; the middle one makes no press
       for (const DWORD input : seq.inputs)
       {
         MouseInput(input);
         PumpFor(40);
+        held += (input == kL || input == kR) ? 1 : 0;
+        held -= (input == kLUp || input == kRUp) ? 1 : 0;
+        // The press is open from the first of the two buttons down to the last one up.
+        EXPECT_EQ(plain->mDowns - plain->mUps, kindName == "plain" && held > 0 ? 1 : 0) << what << ", input " << input;
+        EXPECT_EQ(background->mDowns - background->mUps, kindName == "background" && held > 0 ? 1 : 0)
+            << what << ", input " << input;
       }
-      EXPECT_EQ(GetCapture(), nullptr) << what;
-      EXPECT_EQ(editor.OpenGestures(), 0) << what;
-      EXPECT_FALSE(g.CursorHidden()) << what;
-      EXPECT_EQ(CursorDisplayCount(), shown) << what;
-      // No control may keep the editor's capture after the sequence.
-      for (const IControl* c : {static_cast<const IControl*>(knob), static_cast<const IControl*>(toggle),
-                                static_cast<const IControl*>(plain), static_cast<const IControl*>(background)})
-        EXPECT_FALSE(g.ControlIsCaptured(c)) << what;
+      expectNothingHeld(what);
       const int toggles = kindName == "switch" ? seq.toggles : 0;
       // Only whether the value changed can be seen, so toggles % 2 turns the expected count into
       // changed or unchanged. One left press changes it; the middle button leaves it.
@@ -438,6 +460,57 @@
       // The control without a parameter must not count this click.
       EXPECT_EQ(plain->mDowns - plainBefore, kindName == "plain" ? seq.plainPresses : 0) << what;
     }
+
+  // Where a held pointer is dragged before its button comes up. No press is made at any of these
+  // points, so each drag is a real movement. The last one lies outside the 200 x 100 editor but
+  // inside the 300 x 200 host window.
+  const struct
+  {
+    const char* name;
+    POINT client;
+  } drops[] = {{"the switch", {65, 45}}, {"the background", elsewhere}, {"the host window", {250, 150}}};
+  const struct
+  {
+    const char* name;
+    DWORD down;
+    DWORD up;
+  } buttons[] = {{"left", kL, kLUp}, {"right", kR, kRUp}};
+  // The kinds change fastest, so that no two presses in a row fall on one point and make a double
+  // click.
+  for (const auto& button : buttons)
+    for (const auto& drop : drops)
+      for (const auto& kind : kinds)
+      {
+        const std::string what = std::string(button.name) + " drag from the " + kind.name + " to " + drop.name;
+        const std::string kindName = kind.name;
+        const int onPlain = kindName == "plain" ? 1 : 0;
+        const int onBackground = kindName == "background" ? 1 : 0;
+        const double switchBefore = toggle->SlotValue();
+        const int plainDowns = plain->mDowns, plainDrags = plain->mDrags;
+        const int backgroundDowns = background->mDowns, backgroundDrags = background->mDrags;
+        moveTo(kind.client);
+        MouseInput(button.down);
+        PumpFor(40);
+        moveTo(drop.client);
+        // Leaving the control does not end its press.
+        EXPECT_EQ(plain->mDowns - plain->mUps, onPlain) << what;
+        EXPECT_EQ(background->mDowns - background->mUps, onBackground) << what;
+        MouseInput(button.up);
+        PumpFor(40);
+        expectNothingHeld(what);
+        // The pressed control got the one press, its movement and its release; the other none.
+        EXPECT_EQ(plain->mDowns - plainDowns, onPlain) << what;
+        EXPECT_EQ(background->mDowns - backgroundDowns, onBackground) << what;
+        EXPECT_EQ(plain->mUps, plain->mDowns) << what;
+        EXPECT_EQ(background->mUps, background->mDowns) << what;
+        EXPECT_EQ(plain->mDrags > plainDrags, onPlain == 1) << what;
+        EXPECT_EQ(background->mDrags > backgroundDrags, onBackground == 1) << what;
+        // A drag that began elsewhere does not work the switch, even when it ends there.
+        if (kindName != "switch")
+        {
+          EXPECT_EQ(toggle->SlotValue(), switchBefore) << what;
+        }
+      }
   editor.Close();
 }
 
